The picture copying test for `TextureRenderer` is too easy to satisfy. Every row of its picture is one flat colour, so a copy that mirrors or shifts pixels within a row passes. It only tries a 5 x 4 picture, whose rows carry one byte of padding. It also gives each renderer a single picture and a single row order, while a movie hands over many.

Please make the test check every pixel's column as well as its row, cover rows with zero to three padding bytes in both row orders, and cover later pictures and a changed row order on one renderer.

The row-order test builds a 5 x 4 picture whose rows are red, green, blue and white from the top, once with the top row first and once with the bottom row first. It then compares every pixel of the texture with `rows[y]`. The comparison loops over `x`, but the expected value does not depend on `x`, so the columns are visited without being told apart.

That is the main weakness. Suppose the copy wrote each row from right to left. In the present picture row 0 is `0xFF0000` in all five columns, so the mirrored row is identical and all 20 comparisons still hold. The same goes for a copy that repeats the first pixel of a row, or one that starts a row one pixel late but stays inside the row's colour.

The second weakness is the single size. A 5-pixel row takes 15 bytes and is padded to 16, so the copy only ever steps over one padding byte. Rows with no padding, or with two or three bytes of it, are never copied and compared here. The widths 4, 5, 6 and 7 give rows of 12, 15, 18 and 21 bytes, and hence pitches of 12, 16, 20 and 24, which covers all four possible remainders.

The third weakness is that a new `TextureRenderer` is made on each pass of the loop, and it accepts just one picture. The renderer is documented to keep its texture for later media types, and a movie delivers one picture after another. A renderer that held on to the first picture, or to the first type's row order, would pass the present test.

For the pattern I want colours that vary along both axes. A gradient would give every pixel its own value, but the texture is made in the display format of the test device, and intermediate channel values only survive exactly if that format has eight bits per channel. I would have to check that first. Colours whose channels are either 0 or 255 avoid the question, and the present picture already uses only such colours.

There are eight such colours, so `PictureColour` picks one by `(x + 3 * y + shift) % 8`. Along a row the index grows by one, so up to eight columns are all different. Down a column it grows by three, and since 3 and 8 share no factor, up to eight rows are all different as well. No picture compared here is wider than 7 or taller than 4. Changing `shift` by less than eight changes every pixel.

Here is the mirrored copy again with the 5 x 4 picture and shift 0. Row 0 is now red, green, blue, white, yellow. A mirrored row puts `0xFFFF00` at column 0, where the test expects `0xFF0000`, so the check fails as it should. Only the middle column matches itself when mirrored. An upside-down copy is caught too: at the top left it would show row 3, whose index is 9 % 8 = 1, so green instead of red.

Black is one of the eight colours, and that affects the padding. The present buffer is filled with zeros before the pixels are written, so a padding byte read as part of a pixel could pass for a legitimate dark channel. I fill the buffer with `0x80` instead. No pixel byte in the pattern has that value, so padding that ends up in the texture cannot be mistaken for a picture colour.

The code that fills the buffer has to move out of the test body, because a second test needs it. `PicturePixels` takes a signed height with the same meaning as the media type's height: negative means top row first. That way one number describes both the type and the buffer, and the two cannot disagree about row order. `ExpectPicture` accepts the same signed height and compares the texture from the top in either case. `VideoType` shortens the one kind of media type these tests keep building.

I pass the pitch explicitly rather than computing it in the helper. `platform::MoviePicture::RowPitch` exists and would give the same numbers, but the renderer may well use it too, and then the test would only compare the formula with itself. Written out in the table, 12, 16, 20 and 24 are independent expectations, and the test still asserts `GetPitch()` before it hands over a picture.

The size check stays and now applies to every size. For 5 x 4 the buffer is still 64 bytes, with 63 refused and 64 accepted. For 7 x 3 it is 72 bytes, with 71 refused, and for 4 x 3 it is 36, with 35 refused. The 5 x 4 case remains in the table in both row orders, so the sizes and row orders tested today are all still there.

The new test keeps one renderer at 5 x 4 and sets types of height -4, 4 and -4 in turn, with two pictures for each. The shifts run from 0 to 5, so no picture matches an earlier one at any pixel. If the renderer kept the first type's row order, the third picture, with shift 2 and height 4, would show white at the top left instead of blue: its buffer starts with row 3, whose index is 11 % 8 = 3. Going back to -4 at the end checks the change in the other direction.

I deliberately keep that test at one size and use a fresh renderer for each size in the table. `TexturePixel` reads through `ReadBack`, which creates the texture's system image at the current size when there is none. After a change of size an image from an earlier read-back is probably still there at the old size, and a failure would then say more about reading back than about the renderer. Since the size stays 5 x 4 throughout the new test, that question does not arise.

The two tests that expect a refusal also hand over a buffer, and I build those with the same helper. In the one without a device, the default type is 8 x 4, so a row is 24 bytes and a complete picture is 96. The buffer of 256 zeros becomes exactly such a picture, and the expected result stays `kMovieFailed`. The test without any type gets a complete 5 x 4 picture of 64 bytes, the same size as now. In both, the refusal then concerns a well-formed picture. All of this stays within what the renderer documents, so I expect the checks to hold as the program stands.

@@ -1,10 +1,13 @@
 // The movie's texture renderer on the headless device: which media types it takes, the size and
-// row length it takes from them, and pictures of either row order copied the right way up.
+// row length it takes from them, and pictures of either row order copied pixel for pixel the right
+// way up, also when one renderer is given several pictures or a type with the other row order.
 #include "app/movie/texturerenderer.h"
 
 #include "movietestsupport.h"
 #include "testsupport/enginedevice.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -33,6 +36,50 @@
     t.width = w;
     t.height = h;
     return t;
+}
+
+// The type the renderer takes, at the given size.
+MovieMediaType VideoType(int32_t w, int32_t h)
+{
+    return Type(MovieFormatType::VideoInfo, MovieMajorType::Video, MovieSubtype::Rgb24, w, h);
+}
+
+// Pixel (x, y) of a test picture, counted from the top left, as 0xRRGGBB. Up to eight columns of a
+// row and eight rows of a column all differ, and so does every pixel under another shift (0..7).
+// Channels are empty or full, which any display format keeps exactly.
+uint32_t PictureColour(int x, int y, int shift)
+{
+    const uint32_t colours[8] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF,
+                                 0xFFFF00, 0x00FFFF, 0xFF00FF, 0x000000};
+    return colours[(x + 3 * y + shift) % 8];
+}
+
+// The bytes of that picture, each pixel stored blue, green, red; a negative height puts the top row
+// first, a positive one the bottom row. The padding is 0x80, a value no pixel has.
+std::vector<uint8_t> PicturePixels(int w, int h, int pitch, int shift = 0)
+{
+    const int rows = h < 0 ? -h : h;
+    std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * rows, 0x80);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t colour = PictureColour(x, y, shift);
+            const int row = h < 0 ? y : rows - 1 - y;
+            uint8_t* p = &pixels[static_cast<size_t>(row) * pitch + static_cast<size_t>(x) * 3];
+            p[0] = static_cast<uint8_t>(colour);
+            p[1] = static_cast<uint8_t>(colour >> 8);
+            p[2] = static_cast<uint8_t>(colour >> 16);
+        }
+    return pixels;
+}
+
+// The texture shows that picture the right way up, whichever row order its height stands for.
+void ExpectPicture(const TextureRenderer& renderer, int w, int h, int shift = 0)
+{
+    const int rows = h < 0 ? -h : h;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(movietest::TexturePixel(*renderer.GetTexture(), x, y), PictureColour(x, y, shift))
+                << x << ", " << y;
 }
 
 // With no VideoInfo header the answer is kMovieInvalidArgument even for audio; with the header
@@ -69,9 +116,7 @@
     ozmTexture* first = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
-        ASSERT_EQ(renderer.SetMediaType(Type(MovieFormatType::VideoInfo, MovieMajorType::Video,
-                                             MovieSubtype::Rgb24, c.width, c.height)),
-                  kMovieOk);
+        ASSERT_EQ(renderer.SetMediaType(VideoType(c.width, c.height)), kMovieOk);
         EXPECT_EQ(renderer.GetWidth(), c.width);
         EXPECT_EQ(renderer.GetHeight(), c.wantHeight);
         EXPECT_EQ(renderer.GetPitch(), c.wantPitch);
@@ -96,7 +141,7 @@
         renderer.SetMediaType(Type(MovieFormatType::VideoInfo, MovieMajorType::Video, MovieSubtype::Rgb24)),
         kMovieTypeNotAccepted);
     platform::MovieSample sample;
-    std::vector<uint8_t> pixels(64 * 4, 0);
+    const std::vector<uint8_t> pixels = PicturePixels(8, -4, 24); // a whole picture of the type
     sample.pixels = pixels.data();
     sample.size = pixels.size();
     EXPECT_EQ(renderer.DoRenderSample(sample), kMovieFailed);
@@ -104,47 +149,52 @@
 
 TEST_F(TextureRendererTest, PicturesOfEitherRowOrderReachTheTextureTheRightWayUp)
 {
-    // A 5 x 4 picture: rows red, green, blue, white from the top.
-    const int w = 5, h = 4;
-    const uint32_t rows[h] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-    const int pitch = 16; // 15 bytes a row, padded to 16
-    for (const bool bottomUp : {false, true}) {
-        SCOPED_TRACE(bottomUp ? "bottom row first" : "top row first");
-        // Each pixel's bytes are stored blue, green, red by the shifts below; bottom-up order puts
-        // the top row last in the buffer.
-        std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * h, 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int row = bottomUp ? h - 1 - y : y;
-                uint8_t* p = &pixels[static_cast<size_t>(row) * pitch + static_cast<size_t>(x) * 3];
-                p[0] = static_cast<uint8_t>(rows[y]);
-                p[1] = static_cast<uint8_t>(rows[y] >> 8);
-                p[2] = static_cast<uint8_t>(rows[y] >> 16);
-            }
+    // Rows of 12, 15, 18 and 21 bytes, padded by none, one, two and three; a negative height is a
+    // picture with its top row first.
+    struct Case {
+        int32_t width, height;
+        int32_t pitch;
+    } cases[] = {{4, -3, 12}, {4, 3, 12}, {5, -4, 16}, {5, 4, 16},
+                 {6, -2, 20}, {6, 2, 20}, {7, -3, 24}, {7, 3, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const std::vector<uint8_t> pixels = PicturePixels(c.width, c.height, c.pitch);
         TextureRenderer renderer;
-        ASSERT_EQ(renderer.SetMediaType(Type(MovieFormatType::VideoInfo, MovieMajorType::Video,
-                                             MovieSubtype::Rgb24, w, bottomUp ? h : -h)),
-                  kMovieOk);
-        ASSERT_EQ(renderer.GetPitch(), pitch);
+        ASSERT_EQ(renderer.SetMediaType(VideoType(c.width, c.height)), kMovieOk);
+        ASSERT_EQ(renderer.GetPitch(), c.pitch);
         platform::MovieSample sample;
         sample.pixels = pixels.data();
-        // pitch*h is 64 bytes: 63 is refused, 64 accepted.
+        // One byte less than pitch times rows is refused, exactly that many are accepted.
         sample.size = pixels.size() - 1;
         EXPECT_EQ(renderer.DoRenderSample(sample), kMovieFailed) << "a picture one byte short is refused";
         sample.size = pixels.size();
         ASSERT_EQ(renderer.DoRenderSample(sample), kMovieOk);
-        // Every texture row must carry its row's colour counted from the top, whichever order the
-        // buffer used.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                EXPECT_EQ(movietest::TexturePixel(*renderer.GetTexture(), x, y), rows[y]) << x << ", " << y;
+        ExpectPicture(renderer, c.width, c.height);
     }
 }
 
+TEST_F(TextureRendererTest, LaterPicturesAndRowOrdersReplaceWhatTheTextureShows)
+{
+    TextureRenderer renderer;
+    int shift = 0; // another one for each picture, so a picture left from before is noticed
+    for (const int height : {-4, 4, -4}) {
+        ASSERT_EQ(renderer.SetMediaType(VideoType(5, height)), kMovieOk);
+        for (int i = 0; i < 2; ++i, ++shift) {
+            SCOPED_TRACE(::testing::Message() << "height " << height << ", shift " << shift);
+            const std::vector<uint8_t> pixels = PicturePixels(5, height, 16, shift);
+            platform::MovieSample sample;
+            sample.pixels = pixels.data();
+            sample.size = pixels.size();
+            ASSERT_EQ(renderer.DoRenderSample(sample), kMovieOk);
+            ExpectPicture(renderer, 5, height, shift);
+        }
+    }
+}
+
 TEST(TextureRenderer, NoPictureIsTakenBeforeAType)
 {
     TextureRenderer renderer;
-    std::vector<uint8_t> pixels(64, 0);
+    const std::vector<uint8_t> pixels = PicturePixels(5, -4, 16);
     platform::MovieSample sample;
     sample.pixels = pixels.data();
     sample.size = pixels.size();
